In a narrow host, a persistent message bar squeezes its text. The text, the action button and the close button share one row, so a long action label leaves the message a thin column that wraps over many lines. Where the row leaves too little room for the message, the action should stand under the text, and a short message that fits beside the action should keep the single row. The bar should return to one row when the host grows again. It should also fit itself again when its font changes, because the room needed depends on the font.

The bar puts its text, its action and its close button into one horizontal layout. The label has a stretch of 1, so it receives whatever width the buttons leave, and it wraps. That works in a wide window, but the width of the bar is `qMin(kMaxWidth, host_->width() - 2 * kMargin)`, so in a narrow host the bar shrinks while the buttons keep their size. The whole loss falls on the text.

A worked case shows the effect. Take a host 400 wide, an action whose size hint is 100 wide and a close button 28 wide. The bar is 368 wide. The left and right margins take 16 and 8, and the two gaps of 8 take 16. With 128 for the buttons, the text is left with 200. A message whose single line would be 500 wide needs at least three lines there, and a longer action label makes it worse.

This matters for the persistent bars in particular, since only they have an action. The program uses them for a notice about a copy of the local planner, for the read-only message of the demo and for the request to reconnect an integration. Those texts are probably full sentences, and some of the labels are translated, so their width cannot be assumed to be small.

The remedy I want is a second arrangement, in which the action has its own row under the text and the close button stays at the right. In the same host of 400 the text then gets 368 minus 24 for the margins minus 36 for the close button and its gap, which is 308. The message of 500 can fit in two lines, and the action is still fully readable.

I considered eliding the action label or simply lowering the bar's margins. Eliding hides the one thing the user is asked to press, and smaller margins gain only a few pixels. Making the bar wider is no option either, because it already takes the host's whole width except the 16 at each side.

For the mechanism, I nest a `QBoxLayout` with the text and the action inside the existing horizontal layout, next to the close button. `QBoxLayout::setDirection` then switches between the two arrangements without taking widgets out and adding them again. A `QGridLayout` could do it as well, but it would mean moving the items between cells at each switch. With the direction left to right and the same spacing of 8, the nested form gives the same widths as the flat one, so bars that stay in one row should look as they do now.

The header has no place for a pointer to the inner layout, and this work should stay within the implementation. Since the constructor always adds the inner layout first, a small helper can reach it as item 0 of the bar's own layout. That is a dependency on order, so I state it in the helper's comment. The alternative, a lookup by object name, would add a string to keep in step for no real gain.

The rule for switching needs two parts. The first is a minimum of 240 for the text beside the action. The second is the width of the text's widest line, because a message that is 150 wide fits easily into the 200 of my example and gains nothing from a second row. So the action moves down only when the room in the row is below the smaller of the two. With the same buttons, a host of 440 leaves exactly 240 and keeps one row, while a host of 439 leaves 239 and moves the action for a long text.

The rule is based on the target width, the action's size hint, the close button's minimum width, the margins and the text itself, never on the arrangement in force. That is important for resizing. If it looked at the label's current width, a stacked bar would see a wide label and switch back, then squeeze the text and switch again. As it stands, widening the host from 400 to 1000 leaves 472 for the text in the row, and the action returns to its place beside it.

Nested layouts have one trap. When a button becomes visible or a direction changes, Qt does not necessarily mark both the inner and the outer layout as stale at that moment, and `heightForWidth` is asked right afterwards. If one of them answered from its cache, the bar would get the height of the previous arrangement. I therefore invalidate both explicitly before the height is measured. This happens at each placement, which is cheap for three widgets.

Alignment also depends on the arrangement. Under the text, a button without an alignment may grow to the full width of its row, so it gets `Qt::AlignRight`. The close button would sit halfway down a bar with two rows, so it gets `Qt::AlignTop`, next to the first line of the text. Both alignments are cleared when the single row comes back, otherwise a bar that has been narrow once would keep them.

A transient bar has no visible action, and the rule checks `action_->isHidden()` first, so such a bar always stays in a row. The same holds for the first `place` call of a persistent bar, since `showPersistent` shows the buttons afterwards and then places the bar again. That second call now settles the arrangement as well as the height, so its comment has to say so.

The font is an input to this decision too. At present `changeEvent` reacts only to a palette change, so after a font change the bar keeps its old height even if the text now wraps differently. Applying a theme sets the font of the whole tree, which means this can happen while a persistent bar is up. I call `place` on `QEvent::FontChange`, after the base class has handled the event. Qt should have passed the new font to the children by then, and a test should confirm it.

The tests I would write use a long text and a fixed action label. In a host 400 wide the action's top should lie below the label's bottom, and the bar should still be 368 wide with its lower edge 16 above the host's. After the host grows to 1000, the action should be to the right of the label. A short text at 400 should keep one row, and a larger font on the host should give a taller bar. Since a switch may leave the bar's size unchanged, those tests should let posted events run before they read the children's positions. One limit remains as it is today: in a very low host a tall bar can still reach above the host's top, because the height is not capped.

@@ -4,15 +4,18 @@
  * and places it. That property is how current and hideCurrent find the bar from any widget that
  * resolves to the same host. The timer, both buttons and a replacing message all end in dismiss,
  * which clears the record. Meanwhile the bar filters the host's events to follow its size and stay
- * on top.
+ * on top. Where the host is too narrow for the text and the action side by side, place puts the
+ * action under the text.
  */
 #include "core/widgets/message_bar.h"
 
 #include "core/theme/theme_scope.h"
 #include "core/widgets/button_text.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,45 @@
 constexpr const char* kCurrentProperty = "vtMessageBarCurrent";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// Beside the action the text keeps at least this width, or the width of its widest line if that is
+// less. Where the bar cannot give it that, the action goes under the text.
+constexpr int kMinTextWidth = 240;
+
+// The layout of the text and the action. The constructor makes it the first item of the bar's own
+// layout; the close button is the second.
+QBoxLayout* contentOf(const QWidget* bar) {
+  return static_cast<QBoxLayout*>(bar->layout()->itemAt(0)->layout());
+}
+
+// The width that a bar `width` wide leaves for the text when both buttons stand in its row. It
+// does not depend on the arrangement in force, so resizing cannot make the bar flip to and fro.
+int textWidthInRow(const QWidget* bar, int width, const QWidget* action, const QWidget* close) {
+  const QMargins margins = bar->layout()->contentsMargins();
+  const int actionWidth = contentOf(bar)->spacing() + action->sizeHint().width();
+  const int closeWidth = bar->layout()->spacing() + close->minimumWidth();
+  return width - margins.left() - margins.right() - actionWidth - closeWidth;
+}
+
+// Whether the action of a bar `width` wide has to go under the text. A bar without a visible
+// action always keeps one row.
+bool needsActionRow(const QWidget* bar, int width, const QLabel* label, const QWidget* action,
+                    const QWidget* close) {
+  if (action->isHidden()) return false;
+  const int lineWidth = label->fontMetrics().size(0, label->text()).width();
+  return textWidthInRow(bar, width, action, close) < qMin(kMinTextWidth, lineWidth);
+}
+
+// Puts the action under the text, at its right edge and with the close button at the top, or
+// everything back into one row.
+void arrange(QWidget* bar, QWidget* action, QWidget* close, bool stacked) {
+  QBoxLayout* content = contentOf(bar);
+  content->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  content->setAlignment(action, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+  bar->layout()->setAlignment(close, stacked ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+  // Both layouts cache their sizes, and the caller asks for the new height at once.
+  content->invalidate();
+  bar->layout()->invalidate();
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
   bar->action_->setVisible(true);
   bar->close_->setVisible(true);
   // open placed the bar while both buttons were hidden. Now they take width from the text, which
-  // may wrap to more lines, so the height is worked out again.
+  // may wrap to more lines, or the action needs a row of its own. So the arrangement and the
+  // height are worked out again.
   bar->place();
   return bar;
 }
@@ -94,17 +137,22 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 10, 8, 10);
   layout->setSpacing(8);
+  // The text and the action have a layout of their own, so that place can turn its direction and
+  // put the action under the text while the close button stays at the right.
+  auto* content = new QBoxLayout(QBoxLayout::LeftToRight);
+  content->setSpacing(layout->spacing());
+  layout->addLayout(content, 1);
   label_ = new QLabel(text, this);
   label_->setObjectName(QStringLiteral("shell.messageBar.text"));
   label_->setWordWrap(true);
   label_->setTextFormat(Qt::PlainText);
-  layout->addWidget(label_, 1);
+  content->addWidget(label_, 1);
   action_ = new QPushButton(this);
   action_->setObjectName(QStringLiteral("shell.messageBar.action"));
   action_->setFlat(true);
   action_->setCursor(Qt::PointingHandCursor);
   action_->setVisible(false);
-  layout->addWidget(action_);
+  content->addWidget(action_);
   close_ = new QPushButton(QStringLiteral("\u2715"), this);
   close_->setObjectName(QStringLiteral("shell.messageBar.close"));
   close_->setFlat(true);
@@ -151,10 +199,14 @@
 }
 
 // In a host of 1000 x 700 a bar 48 high is 640 wide at x 180, y 636; in a host 400 wide it shrinks
-// to 368 at x 16. sizeHint steps in when the layout gives no height for the width.
+// to 368 at x 16. There an action 100 wide would leave the text 200 in a shared row, so under a
+// longer text the action gets its own row and the text has 308. sizeHint steps in when the layout
+// gives no height for the width.
 void MessageBar::place() {
   if (!host_) return;
   const int width = qMin(kMaxWidth, host_->width() - 2 * kMargin);
+  // This must come before the height is measured, which depends on the arrangement.
+  arrange(this, action_, close_, needsActionRow(this, width, label_, action_, close_));
   const int height =
       qMax(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
   setGeometry((host_->width() - width) / 2, host_->height() - height - kMargin, width, height);
@@ -174,6 +226,9 @@
 void MessageBar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) applyColours();
   QWidget::changeEvent(event);
+  // The arrangement and the height are both measured with the font, so a new one, for instance
+  // from a change of theme, needs a new placement.
+  if (event->type() == QEvent::FontChange) place();
 }
 
 void MessageBar::applyColours() {
